Reference pixels for a PNG fixture come back empty unless the decoded file is 8-bit RGB, so source tests cannot check grey or transparent images against an outside decoder. Support 8-bit grey, grey with alpha and RGBA PNG data too, keeping RGB results unchanged.

`pngReference` reads four int32 values, then fills `rgba` when `header[2]` is 3 and `header[3]` is 8. Any other combination returns true with `rgba` untouched, so a caller that compares sizes fails even though the decoder did its work. The sample loop also has three channels built in, both in its stride of `i * 3` and in its alpha, which is preset to 1. The caller in `nodeImageTest.cpp` uses the real RGB fixture, which must keep its present values, but a grey or transparent fixture could not be added beside it.

The channel count is already in the header, so I accept 1 to 4 channels and use that count as the stride. Simply relaxing the condition would not be enough, because the fixed stride would mix neighbouring pixels. I put the mapping of one pixel into a small helper instead of writing one loop per layout. With one or two channels, the first sample fills red, green and blue; with an even count, the last sample is the alpha; otherwise alpha is 1.

Take a grey-alpha pixel with samples 51 and 255. Today `header[2]` is 2, so `rgba` stays empty; afterwards the pixel becomes 0.2, 0.2, 0.2, 1. An RGBA pixel of 255, 0, 51, 128 is likewise refused today and becomes 1, 0, 0.2 and about 0.502. An RGB pixel of 255, 0, 51 gives 1, 0, 0.2, 1 both before and after, since the division by `255.0f` is the same.

Bit depths other than 8 still leave `rgba` empty, because a wider sample would need its own reading and scaling. Alpha is kept straight, without multiplying the colours by it; whether the program loads transparent PNG files that way still has to be checked when such a fixture arrives. The same goes for palette files: if the script writes raw palette indices as one channel, they would be taken for grey. A test should pin down one pixel per channel count, with an alpha below 255 for the two transparent layouts.

@@ -69,6 +69,14 @@
   return true;
 }
 
+// Spreads one pixel of 1 to 4 interleaved 8-bit samples over RGBA: a grey sample fills all three
+// colour channels, and the last sample of a 2- or 4-channel pixel is its alpha.
+void spreadPixel(const uint8_t* in, int channels, float* out) {
+  const bool grey = channels < 3;
+  for (int c = 0; c < 3; ++c) out[c] = in[grey ? 0 : c] / 255.0f;
+  out[3] = channels % 2 == 0 ? in[channels - 1] / 255.0f : 1.0f;
+}
+
 // pypng_pixels.py writes width, height, channels and bit depth, then the samples.
 bool pngReference(const std::filesystem::path& file, ReferenceImage& image) {
   if (!pythonHas({"png", "PIL"})) return false;
@@ -80,13 +88,13 @@
   std::memcpy(header, bytes.data(), sizeof header);
   image.width = header[0];
   image.height = header[1];
-  // An 8-bit RGB file only: the fixture is one.
-  if (header[2] != 3 || header[3] != 8) return true;
+  const int channels = header[2];
+  // 8-bit samples only: grey, grey with alpha, RGB or RGBA.
+  if (channels < 1 || channels > 4 || header[3] != 8) return true;
   const size_t pixels = static_cast<size_t>(image.width) * image.height;
-  // Alpha is preset to 1 and only the three colour channels are overwritten below.
-  image.rgba.assign(pixels * 4, 1.0f);
-  for (size_t i = 0; i < pixels; ++i)
-    for (int c = 0; c < 3; ++c) image.rgba[i * 4 + c] = bytes[sizeof header + i * 3 + c] / 255.0f;
+  const uint8_t* samples = bytes.data() + sizeof header;
+  image.rgba.assign(pixels * 4, 0.0f);
+  for (size_t i = 0; i < pixels; ++i) spreadPixel(samples + i * channels, channels, &image.rgba[i * 4]);
   return true;
 }
 
